On a first start with no stored language, the interface language is taken from the system's main language alone. Someone whose system runs in German with Spanish as second preference gets English, although the program has a Spanish interface. When the main language has no translation, the user's other preferred languages should be considered in their order, with the default locale and the Chinese mirror rule following the language picked. English stays the fallback.

When `chosen` is false, the present code asks `QLocale::system().language()` for one language and hands it to `LanguageChoice::valueForSystemLanguage`, which gives English for anything the program is not translated into. The system usually knows more than that: `QLocale::uiLanguages()` returns the user's preferred interface languages in order. Because that list is never read, a second preference that the program does speak is lost, and the English fallback is what `setLanguage` records.

I keep the main language in first place. If `LanguageChoice::isOwnLanguage` accepts it, the result is the same as today and the list is not consulted. This matters because the regional language and the interface list can disagree, and starting from the list would change the outcome for people who already get a translated interface. Only when the main language is not one of the program's own do I go through the list and take the first entry that is. The search belongs in a small helper beside `validIndex`, since the mapping from language to stored value in `LanguageChoice` is still right and only its input is too narrow.

English needs care. If the list is German, English, Russian, the user prefers English to Russian, so the search has to stop at English. However, returning English as a found language would also pass the `isOwnLanguage` test and move the default locale to en-US, which does not happen for this user today. As the fallback gives English anyway, the helper ends the loop there and returns the main language. List entries that `QLocale` does not recognise become the C locale, which is probably not counted as an own language, so they are skipped.

With a German system and the list de-DE, es-ES, the present lines compute the value 2, English, and leave the default locale alone. The new lines pass Spanish on, so the value is 4 and the default locale becomes es-ES. With de-DE, en-US, ru-RU, both give 2 and neither touches the default locale. With a Russian system, both give 1, whatever the list says. A user whose first translated preference is Chinese now gets 3, and since a Chinese interface is one of the window's reasons for asking for the mirror route, that route is then asked for as well. This is consistent with the rule for a Chinese system, so I make no exception.

A language that is already stored is unaffected, because everything happens under `!chosen`; that includes an English value recorded by an earlier fallback, which cannot be told from a deliberate choice. A test should pin down the Spanish second preference, English placed before another translated language, and a translated main language winning over a different list. It has to control the system locale and the preference list through the environment, so how the platform reports both still has to be checked there.

@@ -29,6 +29,26 @@
 bool validIndex(int index, const QVector<VPNServer> &servers)
 {
     return index >= 0 && index < servers.size();
+}
+
+// The language to start with when none is stored: the system's own or, when the program is
+// not translated into it, the first of the user's other preferred languages that it is
+// translated into. English among those ends the search: the fallback gives it anyway, and
+// leaves the default locale alone.
+QLocale::Language firstStartLanguage()
+{
+    const QLocale system = QLocale::system();
+    if (LanguageChoice::isOwnLanguage(system.language()))
+        return system.language();
+    const QStringList preferred = system.uiLanguages();
+    for (const QString &name : preferred) {
+        const QLocale::Language language = QLocale(name).language();
+        if (language == QLocale::English)
+            break;
+        if (LanguageChoice::isOwnLanguage(language))
+            return language;
+    }
+    return system.language();
 }
 
 } // namespace
@@ -126,9 +146,9 @@
         int language = settings->language();
         const bool chosen = language >= 1 && language <= LanguageCount;
         if (!chosen) {
-            const QLocale::Language system = QLocale::system().language();
-            language = LanguageChoice::valueForSystemLanguage(system);
-            if (LanguageChoice::isOwnLanguage(system))
+            const QLocale::Language preferred = firstStartLanguage();
+            language = LanguageChoice::valueForSystemLanguage(preferred);
+            if (LanguageChoice::isOwnLanguage(preferred))
                 QLocale::setDefault(LanguageChoice::localeForValue(language));
             settings->setLanguage(language);
         }
